When OK refuses a stoma list because of an illegal location, the user only gets a message and must hunt for the bad number in a long run of figures. The first illegal position, columns before rows, should then be focused and selected, ready for retyping.

In accept(), both lists go through read_stoma_list, which returns the indices of the entries that lie outside the lattice. The code keeps only the sum of the two sizes in illegal, shows up to kIllegalMessagesShown messages, plus one that sums up any further ones, and returns. The indices that say exactly which entry is wrong are thrown away. The text "Illegal location for stomata!!" does not even say which list is meant, and a table can hold up to 20000 stomata.

I keep both index vectors and, once the messages are closed, select the first bad entry. Putting the list and index into the message would also help, but it changes a text that tests may compare, and the user would still have to count fields. The entry has to be found by scanning and not by multiplying the index by five, because a typed list need not keep five-character fields. c_scan_int does the "%i" conversion that read_stoma_list is documented to use, so both should agree on where an entry begins. I skip white space before setting the anchor, so that typing over the selection leaves the gap to the previous number.

Take a lattice with 100 columns, two stomata and the column text "   10  150". Today illegal is 1, one message appears, and cursor and focus stay where they were. With the change the same message appears, then the column list gets the focus with characters 7 to 10 selected, which is "150". If the columns are fine and the rows read "  100   20" on 100 rows, the row list gets the focus with "100" selected.

An entry that the text does not reach keeps its old value and is still tested, so it can be illegal without standing in the list. The cursor then goes to where the numbers end, with nothing selected. Everything consumed before that point is ASCII, so byte offsets in the UTF-8 string match cursor positions even if odd characters follow. When both lists are wrong, the columns come first, and the rows get their turn at the next OK. A test should pin down the selected text for a bad column, for a bad row and for both, and the unchanged messages.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 #include <string>
 
@@ -26,6 +27,23 @@
 
 std::string field_text(const QLineEdit* edit) {
   return std::string(first_chars(edit->text().toStdString(), kFieldReadLimit));
+}
+
+// Focuses a position list and selects its entry `index`; when the text has no
+// such entry, the cursor goes to where its numbers end.
+void select_entry(QPlainTextEdit* list, int index) {
+  const std::string text = list->toPlainText().toStdString();
+  std::size_t pos = 0;
+  int value = 0;
+  for (int i = 0; i < index && c_scan_int(text, pos, value); ++i) {}
+  while (pos < text.size() && is_c_space(text[pos])) ++pos;
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(static_cast<int>(pos));
+  if (c_scan_int(text, pos, value)) {
+    cursor.setPosition(static_cast<int>(pos), QTextCursor::KeepAnchor);
+  }
+  list->setTextCursor(cursor);
+  list->setFocus();
 }
 
 }  // namespace
@@ -151,17 +169,19 @@
   // must never see a position outside the lattice.
   std::vector<int> cols = t.stoma_col;
   std::vector<int> rows = t.stoma_row;
-  const std::size_t illegal =
-      read_stoma_list(columns_list_->toPlainText().toStdString(), cols, t.stoma_count,
-                      model_.cols).size() +
-      read_stoma_list(rows_list_->toPlainText().toStdString(), rows, t.stoma_count, model_.rows)
-          .size();
+  const std::vector<int> bad_cols =
+      read_stoma_list(columns_list_->toPlainText().toStdString(), cols, t.stoma_count, model_.cols);
+  const std::vector<int> bad_rows =
+      read_stoma_list(rows_list_->toPlainText().toStdString(), rows, t.stoma_count, model_.rows);
+  const std::size_t illegal = bad_cols.size() + bad_rows.size();
   if (illegal > 0) {
     const std::size_t shown = std::min<std::size_t>(illegal, kIllegalMessagesShown);
     for (std::size_t i = 0; i < shown; ++i) error(QStringLiteral("Illegal location for stomata!!"));
     if (illegal > shown) {
       error(QStringLiteral("Illegal location for stomata!! (and %1 more)").arg(illegal - shown));
     }
+    select_entry(bad_cols.empty() ? rows_list_ : columns_list_,
+                 bad_cols.empty() ? bad_rows.front() : bad_cols.front());
     return;
   }
   t.stoma_col = std::move(cols);
